Six SDK entry points each hand a single call to network 0: setting the AL state, reading the product record, the station address, the AL state value, the slave of an axis, and switching the servo. Each one spells out the same sequence by hand: open the network, make the call, store the error code, return the failure value. The failure value appears twice per function, so the two failure paths can drift apart unnoticed. We want those failure rules stated in one place for these six. Callers must see the same results and error words as today.

Six entry points share one shape: ecNet_SetAlState, ecSlv_GetProdInfo_A, ecSlv_SlvIdx2PhysAddr, ecSlv_GetAlState_A, ecmGn_AxisToSlaveIndex and ecmSxCtl_SetSvon. Each obtains the network through NetworkIfOpen, returns a failure value if it gets none, and makes one call on the network. If that call gives a nonzero code, the function passes the code to Fail and returns the failure value again. Only the network method, the failure value and the success result differ, yet every function carries the whole sequence.

The cost lies in the failure value. In ecSlv_SlvIdx2PhysAddr the constant kNoPhysicalAddress is returned once when the network is missing and once when StationAddress fails. In ecmGn_AxisToSlaveIndex the same is true of kNoSlaveIndex, and in the other four functions of a literal 0. Nothing ties the two returns together. If somebody changes one and forgets the other, the code still compiles, and a caller gets two different signals for failure depending on which step went wrong.

The second hazard is the direction of the codes. The network's methods return 0 for success, while the entry points that only report success return 1 for it and 0 for failure. Today the comment explaining this reversal stands only inside ecNet_SetAlState, although ecSlv_GetProdInfo_A and ecmSxCtl_SetSvon perform the same reversal without a word. A rule that governs several functions belongs where it is applied, so I want one piece of code that does the reversal and carries the explanation.

I therefore add a function template, ValueFromNetwork, which takes the network number, the error word, the failure value and a callable. It opens the network, runs the callable with a reference to the network and a reference to the value, and stores a nonzero code through Fail. The failure value becomes a single argument, so both failure paths necessarily return the same thing. On success the function returns whatever the callable has put into the value.

Three of the six do not return a value from the network but only 1 or 0. For them I add StatusFromNetwork, a thin layer over ValueFromNetwork that fixes the failure value at 0, sets the value to 1 and forwards the code of the callable. Setting the value to 1 before the call is harmless, because ValueFromNetwork ignores the value whenever the code is nonzero. This layer keeps the unused second parameter out of the lambdas in ecNet_SetAlState, ecSlv_GetProdInfo_A and ecmSxCtl_SetSvon.

A smaller alternative would be a plain function that takes an error code and a value and returns one or the other. It would shorten the tail of each function but leave the network check, and with it the second copy of the failure value, where it is. It also invites a subtle mistake: writing the network call and the variable it fills as two arguments of the same function call leaves their order of evaluation unspecified, so the stale value could be passed. With a callable, the value is read only after the call has returned.

A macro could also fold the sequence, including the early return, but it would hide control flow inside functions whose whole content is control flow. I also considered passing a pointer to a member function instead of a lambda. That fails for ecSlv_SlvIdx2PhysAddr, because StationAddress fills a uint16_t and the entry point returns an int32_t, and it would read badly for ecSlv_GetProdInfo_A, which casts the record pointer. Lambdas cover all six without special cases.

The lifetime of the network needs care. Each entry point now holds a shared_ptr in a local variable until it returns, which matters because an unload may come from another thread. ValueFromNetwork holds the same kind of reference in its own local variable, and the callable runs while that variable is alive. The callable receives only a plain reference, and none of the six lambdas keeps it or anything obtained from the network beyond a number. The guarantee is therefore the same as before.

Take ecSlv_SlvIdx2PhysAddr with net 0 and slave 0 on a loaded device. Today address starts at 0, StationAddress fills it, and the function returns it widened to int32_t; since the first station address is 0x1001, that is probably 4097. With the new lines the lambda does the same with its local address, copies it into value and returns the code 0, so ValueFromNetwork returns the same number. The error word is not touched on this path either way.

Now take a slave index that does not exist. StationAddress probably answers kInvalidSlaveIndex, which is -1010. Today the function passes that code to Fail and returns kNoPhysicalAddress. In the new form the lambda copies the address, still 0 if the method leaves it alone, into value, but it also returns -1010. ValueFromNetwork then calls Fail with that code and returns the failure argument, again kNoPhysicalAddress. The 0 in value never reaches the caller, which is why the error must decide the result and not the value.

For a closed network the path is shorter. With net 1, ecmGn_AxisToSlaveIndex gets no network from NetworkIfOpen, which should store kInvalidNetwork, and returns kNoSlaveIndex, the -1 its comment speaks of. ValueFromNetwork returns its failure argument at the same point and does not run the callable, so AxisSlave is not reached in either form. ecNet_SetAlState returns 0 in the same situation, because StatusFromNetwork supplies 0 as the failure value.

The initial value deserves a word. ecSlv_GetAlState_A starts from 0 and ecmGn_AxisToSlaveIndex from kNoSlaveIndex, and in both cases that is also the failure value. ValueFromNetwork initialises value with failure, so both start exactly where they start now, even if a method were to return 0 without filling its output. ecSlv_SlvIdx2PhysAddr keeps its own uint16_t that starts at 0, so it does not depend on that rule.

What stays in each entry point is deliberate. CountCall remains the first statement, so calls are counted even when no network is open, and the name of the counter stays beside the function it belongs to. The remark that the AL state is passed on unchecked stays in ecNet_SetAlState, since it concerns only that call, and the warning about -1 stays in ecmGn_AxisToSlaveIndex. Signatures and exported names do not move. Entry points that check arguments of their own after opening the network have a different shape, and I leave them alone here.

A test should pin down the contract rather than the helpers. For each of the six, it should cover a wrong network number, no loaded device, and success, checking both the result and the error word. For the functions that take a slave or an axis, an unknown index should be added. The error word should be preset to some marker, so that success can be seen to leave it unchanged. The most useful assertion is that ecSlv_SlvIdx2PhysAddr and ecmGn_AxisToSlaveIndex return their special failure values on both failure paths, because that is the pair that could drift apart today.

@@ -43,6 +43,34 @@
   std::shared_ptr<Network> network = TheController().network();
   if (!network) Fail(err, sdk_error::kDeviceNotLoaded);
   return network;
+}
+
+// Runs call on the open network 0 and returns the value that call stores in its second argument.
+// The network's methods return 0 for success and an error code otherwise, and call returns that
+// code. When the network is not open or the code is not 0, the reason is in the error word and the
+// result is failure, whatever call has stored.
+template <typename Call>
+int32_t ValueFromNetwork(int32_t net, int32_t* err, int32_t failure, Call call) {
+  // Held until call has returned, so an unload on another thread cannot destroy the network under
+  // it.
+  const std::shared_ptr<Network> network = NetworkIfOpen(net, err);
+  if (!network) return failure;
+  int32_t value = failure;
+  if (const int32_t error = call(*network, value); error != 0) {
+    Fail(err, error);
+    return failure;
+  }
+  return value;
+}
+
+// For the entry points that return 1 for success and 0 for failure, the reverse of the codes that
+// the network's methods return. Here call takes the network alone.
+template <typename Call>
+int32_t StatusFromNetwork(int32_t net, int32_t* err, Call call) {
+  return ValueFromNetwork(net, err, 0, [&call](Network& network, int32_t& value) {
+    value = 1;
+    return call(network);
+  });
 }
 
 // Also keeps zero and negative sizes away from the cast to size_t that builds the span.
@@ -88,16 +116,9 @@
 
 ZSIM_SDK_EXPORT int32_t ecNet_SetAlState(int32_t net, int32_t state, int32_t* err) {
   CountCall(EntryPoint::kSetAlState);
-  auto network = NetworkIfOpen(net, err);
-  if (!network) return 0;
-  // The network's methods return 0 for success and an error code otherwise, the reverse of the 1
-  // and 0 that this entry point returns. The state is passed on unchecked, so the network decides
-  // which ones it accepts.
-  if (int32_t error = network->RequestAlState(state); error != 0) {
-    Fail(err, error);
-    return 0;
-  }
-  return 1;
+  // The state is passed on unchecked, so the network decides which ones it accepts.
+  return StatusFromNetwork(
+      net, err, [state](Network& network) { return network.RequestAlState(state); });
 }
 
 // A failed scan returns its negative code as well as storing it, while a closed network returns 0.
@@ -118,38 +139,28 @@
 ZSIM_SDK_EXPORT int32_t ecSlv_GetProdInfo_A(int32_t net, int32_t slave, void* record16,
                                             int32_t* err) {
   CountCall(EntryPoint::kGetProdInfo);
-  auto network = NetworkIfOpen(net, err);
-  if (!network) return 0;
-  if (int32_t error = network->ProductRecord(slave, static_cast<uint8_t*>(record16)); error != 0) {
-    Fail(err, error);
-    return 0;
-  }
-  return 1;
+  return StatusFromNetwork(net, err, [slave, record16](Network& network) {
+    return network.ProductRecord(slave, static_cast<uint8_t*>(record16));
+  });
 }
 
 ZSIM_SDK_EXPORT int32_t ecSlv_SlvIdx2PhysAddr(int32_t net, uint16_t slave, int32_t* err) {
   CountCall(EntryPoint::kSlvIdx2PhysAddr);
-  auto network = NetworkIfOpen(net, err);
-  if (!network) return kNoPhysicalAddress;
-  uint16_t address = 0;
-  if (int32_t error = network->StationAddress(slave, address); error != 0) {
-    Fail(err, error);
-    return kNoPhysicalAddress;
-  }
-  return address;
+  return ValueFromNetwork(
+      net, err, kNoPhysicalAddress, [slave](Network& network, int32_t& value) {
+        uint16_t address = 0;
+        const int32_t error = network.StationAddress(slave, address);
+        value = address;
+        return error;
+      });
 }
 
 // A failure returns 0 instead of a state, so the error word is what marks it.
 ZSIM_SDK_EXPORT int32_t ecSlv_GetAlState_A(int32_t net, int32_t slave, int32_t* err) {
   CountCall(EntryPoint::kGetAlState);
-  auto network = NetworkIfOpen(net, err);
-  if (!network) return 0;
-  int32_t value = 0;
-  if (int32_t error = network->AlStateValue(slave, value); error != 0) {
-    Fail(err, error);
-    return 0;
-  }
-  return value;
+  return ValueFromNetwork(net, err, 0, [slave](Network& network, int32_t& value) {
+    return network.AlStateValue(slave, value);
+  });
 }
 
 ZSIM_SDK_EXPORT int32_t ecSlv_ReadCoeSdo(int32_t net, uint16_t phys, uint16_t index, uint8_t sub,
@@ -228,26 +239,16 @@
 
 ZSIM_SDK_EXPORT int32_t ecmGn_AxisToSlaveIndex(int32_t net, int32_t axis, int32_t* err) {
   CountCall(EntryPoint::kAxisToSlaveIndex);
-  auto network = NetworkIfOpen(net, err);
-  if (!network) return kNoSlaveIndex;
   // Failure is -1 here, not 0 as in ecmGn_GetAxisList, so callers must test for the negative
   // value.
-  int32_t slave = kNoSlaveIndex;
-  if (int32_t error = network->AxisSlave(axis, slave); error != 0) {
-    Fail(err, error);
-    return kNoSlaveIndex;
-  }
-  return slave;
+  return ValueFromNetwork(net, err, kNoSlaveIndex, [axis](Network& network, int32_t& slave) {
+    return network.AxisSlave(axis, slave);
+  });
 }
 
 // Any nonzero value of on switches the servo on, not just 1.
 ZSIM_SDK_EXPORT int32_t ecmSxCtl_SetSvon(int32_t net, int32_t axis, int32_t on, int32_t* err) {
   CountCall(EntryPoint::kSetSvon);
-  auto network = NetworkIfOpen(net, err);
-  if (!network) return 0;
-  if (int32_t error = network->SetServo(axis, on != 0); error != 0) {
-    Fail(err, error);
-    return 0;
-  }
-  return 1;
-}
+  return StatusFromNetwork(
+      net, err, [axis, on](Network& network) { return network.SetServo(axis, on != 0); });
+}
